In the d2 rules, the tests for whole quotients each spell out their own remainder check, and the draw loop repeats the handling of a row that has no test. State each of these rules once, so they cannot drift apart, with the same tries accepted as today.

Six of the row tests, `row2`, `row3`, `row5`, `row6`, `row8` and `row9`, ask the same question: does a division come out whole? Each one writes it as a raw remainder compared with 0, so the reader has to work out the intent every time. The loop in `DrawProblem` has a similar repetition. It evaluates `r.accepted && !r.accepted(n)` itself, although `Accepted` exists to answer whether a row takes a try, and the tests check the rules through `Accepted`.

I give the remainder check a name, `isWhole`, taking the dividend and the divisor in the order in which the expression is written. I considered folding the comparison with the quotient into the same helper, but the comparisons differ too much: `row5` adds `n.b` to the quotient, `row6` multiplies out by `n.d`, and `row8` compares no quotient at all. A helper for the remainder alone fits all six. The loop then simply asks `Accepted(row, n)`. A null `accepted` means that the first try stands, and `Accepted` should already treat it that way; that is worth confirming, because the loop now relies on it.

The order of the conditions matters. `row8` must establish `n.b > n.c` before the remainder is taken, so `isWhole` stays on the right of that `&&`. With b = 5 and c = 5, both forms return false before any division by zero. The helper does not guard against a zero divisor, and its comment says so.

For `row9` with b = 5, c = 12 and d = 4, the remainder is 0 and 5 > 3, so the try is accepted before and after. With d = 5 the remainder is 2, and both forms reject it. Each pass of the loop still draws a, b, c and d in that order, so a fixed random sequence gives the same problem. Tests should pin an accepted try and an inexact one for each dividing row, equal b and c for `row8`, and a first try that stands for row 0.

@@ -12,18 +12,22 @@
 using signs::kTimes;
 using signs::kDivide;
 
+// Whether dividend / divisor is a whole number; the caller makes sure that
+// the divisor is not 0.
+bool isWhole(qint32 dividend, qint32 divisor) { return dividend % divisor == 0; }
+
 bool row1(const Numbers& n) { return n.a > n.b * n.c && n.a - n.b * n.c > n.d; }
-bool row2(const Numbers& n) { return n.a % n.b == 0 && n.a / n.b > n.c * n.d; }
-bool row3(const Numbers& n) { return n.b % n.c == 0 && n.b / n.c > n.d; }
+bool row2(const Numbers& n) { return isWhole(n.a, n.b) && n.a / n.b > n.c * n.d; }
+bool row3(const Numbers& n) { return isWhole(n.b, n.c) && n.b / n.c > n.d; }
 bool row4(const Numbers& n) { return n.a > n.b; }
-bool row5(const Numbers& n) { return n.c % n.d == 0 && n.a > n.b + n.c / n.d; }
+bool row5(const Numbers& n) { return isWhole(n.c, n.d) && n.a > n.b + n.c / n.d; }
 // a > b + c / d with c / d possibly a fraction: multiplied out by d > 0 the
 // comparison is exact in whole numbers.
-bool row6(const Numbers& n) { return (n.b + n.c) % n.d == 0 && n.a * n.d > n.b * n.d + n.c; }
+bool row6(const Numbers& n) { return isWhole(n.b + n.c, n.d) && n.a * n.d > n.b * n.d + n.c; }
 bool row7(const Numbers& n) { return n.c > n.d; }
 // b - c is only a divisor once it is known to be positive.
-bool row8(const Numbers& n) { return n.b > n.c && n.a % (n.b - n.c) == 0; }
-bool row9(const Numbers& n) { return n.c % n.d == 0 && n.b > n.c / n.d; }
+bool row8(const Numbers& n) { return n.b > n.c && isWhole(n.a, n.b - n.c); }
+bool row9(const Numbers& n) { return isWhole(n.c, n.d) && n.b > n.c / n.d; }
 
 } // namespace
 
@@ -64,7 +68,7 @@
         n.b = DrawNumber(r.small[1]);
         n.c = DrawNumber(r.small[2]);
         n.d = DrawNumber(r.small[3]);
-    } while (r.accepted && !r.accepted(n));
+    } while (!Accepted(row, n));
     return {SignedText(n.a), SignedText(n.b), SignedText(n.c), SignedText(n.d), r.op1, r.op2, r.op3};
 }
 
